On the monthly pay statement, a figure that a source query computes from several columns comes back Null as soon as one of those columns is empty. An hourly wage row without an other amount shows no total, and its wage is missing from the hour total. A leave without a cut count shows no real count and deducts nothing. Overtime, piece work and advance salary rows lose their computed figures too. An empty column should count as 0, so that the row shows its figure and the statement totals include it. Figures that are already present must stay as they are.

The statement takes several figures already computed from the database: `TotalAmount` on the hourly rows, `TotalCount` on overtime, `RealExcuseCount` on leave, three amounts on piece work and two sums on the advance salary rows. In SQL, a sum or product with one Null operand is Null as a whole. One empty column therefore discards everything else that the row holds.

Nothing downstream recovers the value. `ReadAsMoney` keeps Null as Null, and `CFloat` turns Null into 0. The line `hourTotal += CFloat(r["TotalAmount"])` then adds 0 for a row that has real hours and a real price. The person's statement is too low, and no error points at the row.

Take an hourly row with `NormalTimeNum` 8, `NormalPrice` 15, `OverTimeNum` 2, `OverPrice` 20 and `OtherAmount` Null. Today `TotalAmount` is Null and `hourTotal` grows by 0. With the figure worked out from its parts, the row shows 8 * 15 + 2 * 20 + 0 = 160, and `hourTotal` grows by 160. If `OtherAmount` is 5, the database already returns 165, and that value is used untouched both before and after.

Leave is the case I consider most likely in practice, because a leave with nothing cut from it may well have no `CutExcuseCount`. With `ExcuseCount` 12 and `CutExcuseCount` Null, `RealExcuseCount` is Null today and becomes 12. The deduction is probably computed from `RealExcuseCount` later in the same callback, so I fill the column as the first thing there. That way both the row and the deduction see the same count.

Piece work behaves a little differently. With `EligibleQty` 100 at 1.5, `DamageQty` 2 at 3 and `OtherCutPay` Null, the eligible total of 150 and the damage total of 6 are right already, because each product has both its factors. Only `RealPayAmount` is lost, and it becomes 150 - 6 - 0 = 144. I fill `EligibleAmount` and `DamageAmount` first, so that `RealPayAmount` can be derived from values that are certain to exist.

The obvious alternative is to wrap each column in a null-replacing function inside the SQL. I prefer not to. The statements are written in the SQL Server dialect and translated for each backend, so a new function would depend on what the translation supports, which I would have to check. The connection layer can also record statement texts for tests to assert, so changing the text could break such a test. The callbacks already visit the rows of four of these sets and can read the individual columns, which makes them the natural place.

I fill a column only when it is Null, rather than recomputing it for every row. Ordinary rows then keep exactly the value and type that the query gave them, so the correction is confined to the rows that are wrong today. The cost is that each formula exists in two places, and the two have to agree. Small helpers for a product and a sum of columns keep the second version short enough to compare by eye.

The filled amounts go through `MoneyValue`, which gives a `Currency` at four decimals, the same form in which `ReadAsMoney` delivers the values that are present. I compute in `double` before that, because a `Currency` product cuts off anything finer than four decimals instead of rounding it. The overtime and leave counts are not money, so they are stored as plain floating-point numbers.

The advance salary rows need a loop of their own. Today they go straight from the query through `ReadAsMoney` into the result, with no pass over the rows. I keep them as a `Dataset`, fill `SumTaxSalary` and `SumDeduct`, and then store the packet in the same slot. `Renumber` does not suit them, since it writes `SerNo`, which this set probably lacks. In this loop a row enters edit mode only when something was filled, so I post only when the state is not `Browse`. A row whose columns are all empty now shows 0 instead of Null, which follows from the same rule.

A test should store an hourly row with an empty `OtherAmount` and check both the row's `TotalAmount` and the hour total, using the 160 example. It should do the same for a leave with an empty `CutExcuseCount`, checking `RealExcuseCount` and the deduction. One row each for overtime, piece work and advance salary with a single empty column covers the remaining figures. Fully filled rows beside them should return the same values as before, and an advance salary set with no rows should still come back as an empty packet.

@@ -100,6 +100,25 @@
            "B.ParentRowNO,B.RowNo From  humAdvPaySub A Left Join  humSalaryBank B On A.BillNo = B.BillNo And "
            "A.RowNo = B.ParentRowNO And B.Flag = 2 Left Join comBank C On B.PayBankID=C.BankID Where A.PersonID = " +
            q + "And A.SalaryYearMonth = " + m;
+}
+
+// Puts `value` into a computed column of the current row that came back Null. SQL gives Null for a
+// whole sum or product when one of its columns is Null; here such a column counts as 0. A figure
+// that is present stays as read.
+void FillIfNull(Dataset& row, std::string_view field, const Variant& value) {
+    if (row[field].IsNullOrEmpty()) row.SetFieldValue(field, value);
+}
+
+// The product of two columns of the current row, an empty column counting as 0.
+double ProductOf(const Dataset& row, std::string_view quantity, std::string_view price) {
+    return CFloat(row[quantity]) * CFloat(row[price]);
+}
+
+// The sum of columns of the current row, an empty column counting as 0.
+double SumOf(const Dataset& row, std::initializer_list<std::string_view> fields) {
+    double sum = 0;
+    for (std::string_view field : fields) sum += CFloat(row[field]);
+    return sum;
 }
 
 // Numbers the rows 1, 2, 3 ... in the order read, whatever number they were stored with.
@@ -154,7 +173,12 @@
     // Amounts the statements work out from money columns are read as money.
     Dataset hours = ReadAsMoney(OpenDataset(HourRowsSql(q, m), -1), {"TotalAmount"});
     // Adds up the computed row amounts.
-    Renumber(hours, [&](Dataset& r) { hourTotal += CFloat(r["TotalAmount"]); });
+    Renumber(hours, [&](Dataset& r) {
+        FillIfNull(r, "TotalAmount",
+                   MoneyValue(ProductOf(r, "NormalTimeNum", "NormalPrice") +
+                              ProductOf(r, "OverTimeNum", "OverPrice") + CFloat(r["OtherAmount"])));
+        hourTotal += CFloat(r["TotalAmount"]);
+    });
 
     Dataset allowances = OpenDataset(AllowanceRowsSql(q, m), -1);
     Renumber(allowances, [&](Dataset& r) {
@@ -171,10 +195,15 @@
         const char* fields[4] = {"FieldACount", "FieldBCount", "FieldCCount", "HolidayCount"};
         // Sums each kind of overtime hours separately into counts 0 to 3.
         for (int i = 0; i < 4; ++i) counts[i] += CFloat(r[fields[i]]);
+        FillIfNull(r, "TotalCount",
+                   Variant(SumOf(r, {"FieldACount", "FieldBCount", "FieldCCount", "HolidayCount"})));
     });
 
     Dataset leave = ReadAsMoney(OpenDataset(LeaveRowsSql(q, p1, p2), -1), {"ExcuseAmountAll"});
     Renumber(leave, [&](Dataset& r) {
+        // A leave without a cut count has nothing cut: all of it is real. Filled before the
+        // deduction is worked out.
+        FillIfNull(r, "RealExcuseCount", Variant(CFloat(r["ExcuseCount"]) - CFloat(r["CutExcuseCount"])));
         // The rate of the leave's kind: a day's deduction (Account) for the units of a
         // day (ExcuseCount). Kinds without a rate deduct nothing.
         const Variant kind(Trim(CStr(r["ExcuseClsID"])));
@@ -199,6 +228,11 @@
     Dataset piece =
         ReadAsMoney(OpenDataset(PieceRowsSql(q, m), -1), {"EligibleAmount", "DamageAmount", "RealPayAmount"});
     Renumber(piece, [&](Dataset& r) {
+        // The real pay is worked out from the two amounts, so they are filled first.
+        FillIfNull(r, "EligibleAmount", MoneyValue(ProductOf(r, "EligibleQty", "EligiblePieceRate")));
+        FillIfNull(r, "DamageAmount", MoneyValue(ProductOf(r, "DamageQty", "DamagePieceRate")));
+        FillIfNull(r, "RealPayAmount",
+                   MoneyValue(CFloat(r["EligibleAmount"]) - CFloat(r["DamageAmount"]) - CFloat(r["OtherCutPay"])));
         eligible += CFloat(r["EligibleAmount"]);
         damage += CFloat(r["DamageAmount"]);
         // The three piece-work totals are kept apart so that the statement can show each one.
@@ -217,9 +251,19 @@
     result[ps::kLeaveRows] = Variant(leave.Data());
     result[ps::kPieceRows] = Variant(piece.Data());
     result[ps::kAdvanceRows] = Variant(advances.Data());
-    // The two sums that the statement computes are read as money, like the other computed amounts.
-    result[ps::kAdvanceSalaryRows] =
-        ReadAsMoney(Variant(OpenDataset(AdvanceSalaryRowsSql(q, m), -1).Data()), {"SumTaxSalary", "SumDeduct"});
+    // The two sums that the statement computes are read as money, like the other computed amounts,
+    // and filled in the same way where an empty column left them Null.
+    Dataset advanceSalary =
+        ReadAsMoney(OpenDataset(AdvanceSalaryRowsSql(q, m), -1), {"SumTaxSalary", "SumDeduct"});
+    for (advanceSalary.First(); !advanceSalary.Eof(); advanceSalary.Next()) {
+        FillIfNull(advanceSalary, "SumTaxSalary",
+                   MoneyValue(SumOf(advanceSalary, {"BaseSalary", "TaxOvertime", "ClassSalary", "MealSalary",
+                                                    "MessSalary", "OtherTaxSalary"})));
+        FillIfNull(advanceSalary, "SumDeduct", MoneyValue(SumOf(advanceSalary, {"ExcuseSalary", "OtherDeduct"})));
+        // These rows are not renumbered, so only a row that was filled is in edit.
+        if (advanceSalary.GetState() != Dataset::State::Browse) advanceSalary.Post();
+    }
+    result[ps::kAdvanceSalaryRows] = Variant(advanceSalary.Data());
     result[ps::kAdvanceBankRows] = Variant(OpenDataset(AdvanceBankRowsSql(q, m), -1).Data());
 
     // Replaces the 0 put in this slot earlier with the BillNo of the person's salary bill for the
